The store continuation tests leave much of what callers rely on unpinned. The test of ends racing their asks counts the handler's runs, but does not check which thread they come on. Also untested here are an ask made from another thread, including one whose context goes before the ask arrives, a cancelled call, with or without a result, a call that returns no value, and a call posted to the main thread whose target may be gone. A regression in any of these would touch window objects from the wrong thread or after their end. Please cover these cases without loosening any present check.

The handler in the racing test increments `handled[i]`, compares the value or the error text, and counts failures. It does not look at the thread it runs on. If an end were delivered directly on the finishing thread, the counts could still come out right, so the test could pass while the property that matters most to a window object is broken.

The fix there is small: a counter that goes up when `QThread::currentThread()` differs from `context.thread()`, expected to be 0 at the end. I make it a `std::atomic<int>`, because in the very failure it looks for, it would be written from a second thread while the main thread is also handling ends. A gtest expectation inside the handler would work too, but with many calls a real regression would print a failure for each of them. One total says the same thing.

Next comes the ask made from another thread. `whenFinished` compares the current thread with the context's thread and, when they differ, queues itself to the context. Only then does it create its watcher. The racing test calls `whenFinished` from its own loop, so it does not reach that branch. I add a test that asks from a `std::thread`, joins it, and only then gives the result and finishes the promise.

That order is deliberate. After the join the ask is a queued event, and the call has ended before the event is delivered. With the value 7, `handledOn` must still be null right after `promise.finish()`, because the main thread has not yet run its event loop. Once the test waits, `handledOn` must equal `context.thread()` and the value must be 7. This pins two things in one pass: the hop to the right thread, and that an end older than its watcher is still heard.

The same hop has a lifetime question. The existing check that ends in `EXPECT_FALSE(handled)` concerns a call whose context goes before its end comes. When the ask comes from another thread, the context may go while the ask is still queued, and then there is no watcher to be destroyed with it. What protects the caller is Qt removing the events posted to an object as that object is destroyed. The new test joins the asking thread inside the context's scope, lets the context go, finishes the promise with 1, runs the events, and expects no handling.

For cancelled calls, the comment on `whenFinished` promises that they are dropped, because a cancelled future means its store went away. There are two situations: the call is cancelled before it had a result, and it is cancelled with a result already stored. `whenFinished` also returns when the result count is below 1, so the case without a result would stay quiet even if the cancellation check were lost. Only the case with a result tells the two checks apart, so the test runs both.

With `answered` false, the promise is cancelled and finished with nothing in it. With `answered` true, it holds 1 when it is cancelled. In both cases the handler count must stay 0. If the `isCanceled` check disappeared, the second case would give a count of 1, and the expectation would fail.

A test that something does not happen needs to know when it would have happened. Running the events once or twice and hoping is weak, since a test like that also passes when the end has simply not arrived. The watcher is created as the context's child and calls `deleteLater` on itself as soon as it hears the end, before it decides whether to call the handler. Waiting until `context.children()` is empty therefore proves that both ends were heard. It also shows that a dropped call leaves no watcher behind in a long-lived context.

I cancel through `promise.future().cancel()` and then call `promise.finish()`, rather than letting the promise be destroyed unfinished. Destroying it is probably closer to how the store drops its queued jobs, but the explicit form states the state under test and does not depend on how a `QPromise` destructor reports its end.

Many store operations return `QFuture<void>`: deleting a book, saving a reading state, editing a shelf. `StoreOutcome<void>` is a separate specialization with only an error text, and `whenFinished` skips the value branch for it at compile time. The new test uses one promise that simply finishes and one that holds a `std::runtime_error("refused")`. The first outcome must report `succeeded()`, and the second must not, with `refused` as its error, the same text the racing test already expects.

Both of those promises are finished before they are asked about, on the context's own thread. That lets the test check a further point cheaply: the handler must not run inside the call to `whenFinished`. A caller that sets up its own state just after asking depends on that. Both optionals must be empty after the two asks, and both filled after the wait.

The last gap is `postToMain`, which takes a `QPointer` made on the main thread and runs the call only while its target exists. The test posts two calls from one other thread, first to an object that is then destroyed and next to one that lives. Both travel through the application object, so they are delivered in the order they were posted. Once the living target has been reached, the call for the destroyed one has already had its turn, and no arbitrary wait is needed.

The expected list is therefore exactly one pointer, `&living`. If the `QPointer` check were dropped, the first call would run as well and the list would no longer match. The test also checks that nothing ran before the event loop did, and that the call ran on the main thread. The posting depends on the application object still accepting posts, which should hold in an ordinary test run. I place this test ahead of the tests that exercise the application's end, so that it does not run in their aftermath.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new code needs `QPointer` and `QThread`, which I include directly instead of relying on `StoreContinuation.h` to bring them in. Waits use `test::waitLimitMs` like the existing ones, so a slow machine gets the same allowance.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFuture>
 #include <QObject>
+#include <QPointer>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
 
     std::vector<int> handled(mostCalls, 0);
     int failures = 0;
+    std::atomic<int> elsewhere{0};  // ends handled on another thread than the context's
     int calls = 0;
     for (; calls < mostCalls && !budget.hasExpired(); ++calls) {
         const int i = calls;
@@ -76,7 +79,9 @@
             std::this_thread::yield();  // the last one taken first
         handedOver.store(promise, std::memory_order_release);
         released.store(i + 1, std::memory_order_release);
-        whenFinished(future, &context, [&handled, &failures, i](StoreOutcome<int> outcome) {
+        whenFinished(future, &context, [&handled, &failures, &elsewhere, &context, i](StoreOutcome<int> outcome) {
+            if (QThread::currentThread() != context.thread())
+                ++elsewhere;
             ++handled[i];
             if (!outcome.succeeded()) {
                 EXPECT_EQ(outcome.error, QStringLiteral("refused"));
@@ -101,6 +106,31 @@
     for (int i = 0; i < calls; ++i)
         ASSERT_EQ(handled[i], 1) << "call " << i;
     EXPECT_EQ(failures, calls / 3);
+    EXPECT_EQ(elsewhere.load(), 0) << "ends were handled off the context's thread";
+}
+
+// An ask made on another thread is handled on the context's thread all the same, also when the
+// call ends before the ask has reached that thread.
+TEST(StoreContinuationTest, AnAskFromAnotherThreadIsHandledOnTheContextsThread)
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    QThread* handledOn = nullptr;
+    int value = 0;
+    std::thread asker([&] {
+        whenFinished(promise.future(), &context, [&handledOn, &value](StoreOutcome<int> outcome) {
+            handledOn = QThread::currentThread();
+            value = outcome.take();
+        });
+    });
+    asker.join();
+    promise.addResult(7);
+    promise.finish();
+    EXPECT_EQ(handledOn, nullptr) << "handled before the context's thread ran its events";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handledOn != nullptr; }, test::waitLimitMs));
+    EXPECT_EQ(handledOn, context.thread());
+    EXPECT_EQ(value, 7);
 }
 
 // A context that goes before its call ends takes the end with it.
@@ -118,6 +148,46 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(handled);
+}
+
+// The same for an ask made on another thread that is still on its way when the context goes.
+TEST(StoreContinuationTest, AnAskStillOnItsWayGoesWithItsContext)
+{
+    QPromise<int> promise;
+    promise.start();
+    bool handled = false;
+    {
+        QObject context;
+        std::thread asker([&] {
+            whenFinished(promise.future(), &context, [&handled](StoreOutcome<int>) { handled = true; });
+        });
+        asker.join();
+    }
+    promise.addResult(1);
+    promise.finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handled);
+}
+
+// A cancelled call (its store went away) is dropped: its handler hears neither an error nor a
+// value, not even one that was there before the cancelling.
+TEST(StoreContinuationTest, ACancelledCallIsNotHandledWithOrWithoutAResult)
+{
+    QObject context;
+    int handled = 0;
+    for (const bool answered : {false, true}) {
+        QPromise<int> promise;
+        promise.start();
+        whenFinished(promise.future(), &context, [&handled](StoreOutcome<int>) { ++handled; });
+        if (answered)
+            promise.addResult(1);
+        promise.future().cancel();
+        promise.finish();
+    }
+    // Each watcher is the context's child, and goes once it has heard its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.children().isEmpty(); }, test::waitLimitMs));
+    EXPECT_EQ(handled, 0);
 }
 
 // Each listener to a plain future has the whole value, whichever of them takes its own first.
@@ -137,6 +207,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, test::waitLimitMs));
     EXPECT_EQ(heard[0], (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(heard[1], (std::vector<int>{1, 2, 3}));
+}
+
+// A call that gives no value back says whether it succeeded. Both calls here have ended before
+// the ask: they are handled from the event loop, not within the ask.
+TEST(StoreContinuationTest, ACallWithoutAValueSaysWhetherItSucceeded)
+{
+    QObject context;
+    QPromise<void> saved;
+    saved.start();
+    saved.finish();
+    QPromise<void> refused;
+    refused.start();
+    refused.setException(std::make_exception_ptr(std::runtime_error("refused")));
+    refused.finish();
+    std::optional<StoreOutcome<void>> savedEnd;
+    std::optional<StoreOutcome<void>> refusedEnd;
+    whenFinished(saved.future(), &context, [&savedEnd](StoreOutcome<void> outcome) { savedEnd = outcome; });
+    whenFinished(refused.future(), &context, [&refusedEnd](StoreOutcome<void> outcome) { refusedEnd = outcome; });
+    EXPECT_FALSE(savedEnd || refusedEnd) << "handled within the ask";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedEnd && refusedEnd; }, test::waitLimitMs));
+    EXPECT_TRUE(savedEnd->succeeded());
+    EXPECT_FALSE(refusedEnd->succeeded());
+    EXPECT_EQ(refusedEnd->error, QStringLiteral("refused"));
 }
 
 // Stands for a library's lock: it says when it has gone.
@@ -185,6 +278,31 @@
     owned.reset();
     EXPECT_TRUE(*released);
     EXPECT_TRUE(kept.result().isTaken());
+}
+
+// A call posted from another thread runs on the main thread, and only while its target lives.
+TEST(StoreContinuationTest, APostedCallRunsOnTheMainThreadOnlyWhileItsTargetLives)
+{
+    QObject living;
+    auto going = std::make_unique<QObject>();
+    const QPointer<QObject> toLiving(&living);
+    const QPointer<QObject> toGoing(going.get());
+    std::vector<QObject*> reached;
+    QThread* ranOn = nullptr;
+    std::thread poster([&] {
+        // The living target's call comes second: once it has run, the other has had its turn.
+        postToMain(toGoing, [&reached](QObject& target) { reached.push_back(&target); });
+        postToMain(toLiving, [&reached, &ranOn](QObject& target) {
+            reached.push_back(&target);
+            ranOn = QThread::currentThread();
+        });
+    });
+    poster.join();
+    going.reset();
+    EXPECT_TRUE(reached.empty()) << "run before the main thread ran its events";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, test::waitLimitMs));
+    EXPECT_EQ(ranOn, living.thread());
+    EXPECT_EQ(reached, (std::vector<QObject*>{&living}));
 }
 
 // A library whose opening does not come back (its folder stopped answering) is waited for only
